JsonWriter puts strings and numbers into its output in needlessly small steps. String and Bytes append plain text one character at a time, Bytes decodes valid UTF-8 only to encode it again, and the number writers build temporary text first. The file also carries its own UTF-8 encoding and surrogate arithmetic, although text/unicode.h already has both. Rework these value writers so that unchanged text goes out in whole stretches, numbers need no temporary string or printf formatting, and the Unicode rules come from the shared header. The JSON produced must stay the same, byte for byte.

The writer produces the call log's lines, and those lines consist mostly of short ASCII text, host names and numbers. The header already reserves room up front because growing the string step by step costs more than the writing. With that settled, what remains is how each value reaches text_, and there the present code takes many small steps that do nothing for the result.

String reads one UTF-16 unit per round, tests it against the surrogate ranges and passes it to AppendCodePoint, which tests it for escaping, then for its encoded length, and finally appends one char. Each of those appends checks the string's capacity and updates its size. For an ordinary ASCII message, every character pays for all of these decisions although none of them changes anything.

Bytes does more redundant work. Its input should already be UTF-8, and the output is UTF-8 too, yet each sequence is decoded to a code point and then encoded again. For a well-formed sequence the encoder returns exactly the bytes that the decoder read. Decoding is still needed, because it is how a malformed sequence is found, but the re-encoding is not.

The numbers have a smaller form of the same problem. Number and UnsignedNumber call std::to_string, which makes a std::string that is copied and thrown away. Milliseconds does that for the whole part and also runs std::snprintf to print three digits. Since call_log.cpp writes ports and durations through these functions, this is part of the ordinary path of a log line.

There is also duplication. AppendCodePoint spells out the two-, three- and four-byte forms of UTF-8, and String spells out the surrogate ranges and the formula that joins a pair. text/unicode.h, which this file already includes, offers AppendUtf8MultiByte, IsHighSurrogate, IsLowSurrogate and FromSurrogates for the same rules. While I restructure these loops, it makes sense to use them, so that each rule stands in one place.

For String I measure a run of plain ASCII first, meaning characters below 0x80 that need no escape. The run is then narrowed in one step: the output is resized once and the units are written into the new space. I prefer an explicit loop with a cast over handing the char16_t range to std::string::append, because that would hide a narrowing conversion inside the library and probably cause a warning on some compilers. A unit that starts no run takes the slower path through the surrogate test and AppendCodePoint.

Bytes can use longer runs than String, because its input and output share an encoding. A valid multi-byte character belongs to a run just as an ASCII letter does. I therefore keep the position where the unwritten text begins, let the loop pass over everything that is valid and needs no escape, and append the collected stretch only when an escape or a malformed byte interrupts it. One last append after the loop writes the remaining text, which for a clean value is the entire input.

The step after an interruption deserves care. Today the loop advances by one byte for a malformed sequence and by the decoded length otherwise. In the new loop, only two cases reach that point: a malformed sequence, which must still be skipped by a single byte, and a character that needs an escape, which is ASCII and so occupies one byte. Both advance by one, and the unwritten stretch begins at the byte that follows. A valid character directly after a bad byte is therefore still kept.

Take the bytes 61 0A 62, that is "a", a line feed and "b". The present code appends the a, then a backslash and an n separately, then the b. The new code appends the stretch "a", then the two-character escape as one piece, then the stretch "b" after the loop. For 61 FF 62, both versions write a, the three bytes EF BF BD of U+FFFD, and b. The quoted result is identical in each case; only the number of appends differs, and that only in the first.

Surrogates must behave as before. For D83D DE00 the present arithmetic gives U+1F600, and FromSurrogates computes the same sum. For D83D followed by the letter A, the high half has no partner, so it becomes U+FFFD, and the A is read afresh in the next round, where it now starts a run. The bounds check before looking at the second unit remains necessary, since a high surrogate may be the last unit of the text. AppendUtf8MultiByte accepts no surrogates, and String has replaced any unpaired one before it calls AppendCodePoint.

AppendCodePoint stays a member because the header declares it and both string writers still need it for the exceptional characters. I put the multi-byte case first and then the plain character, which leaves the switch with escapes only. The short escapes become two-character literals. The general form is assembled as six characters and appended once, so U+001F still comes out as \u001f with lower-case hex digits.

For integers I use std::to_chars with a buffer on the stack. The code already depends on std::string_view, so C++17 is available, and the integer overloads belong to that standard. Twenty characters are enough: the largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a minus sign. With that bound the conversion cannot run out of space, so there is no error result to handle. One small template serves both signed and unsigned values.

Milliseconds keeps its check for non-finite and negative input and its rounding to whole microseconds. Only the output changes: the whole part goes through the integer helper, and the point with its three digits is computed directly. For 1.005 the rounded value is 1005 microseconds, so the whole part is 1 and the remainder is 5. Today "%03llu" turns that remainder into 005; the new code takes the hundreds, tens and units separately and gets 0, 0 and 5. Both write 1.005. I do not use the floating-point overload of std::to_chars here, because library support for it is less even and the rounding to microseconds is already done in integers.

No caller has to change, since the functions and their output stay as they are. Tests should concentrate on the borders between runs: an escape at the start, in the middle and at the end of a value, two escapes in a row, an empty value, a malformed byte between valid multi-byte characters, and a sequence cut short at the end. For String, an unpaired high surrogate as the last unit and one before an ASCII letter are worth pinning down. For the numbers, I would check both 64-bit extremes and durations whose fraction begins with zeros.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "text/unicode.h"
 
@@ -32,6 +32,31 @@
                                         bytes.size() - at, codePoint);
 }
 
+// A character that stands in the JSON text as the one byte it is.
+bool IsPlainAscii(char32_t c) {
+    return c < 0x80 && !NeedsEscape(c);
+}
+
+// A run of units for which IsPlainAscii holds, narrowed to bytes at the end of out. The string
+// grows once for the whole run.
+void AppendPlainAscii(std::u16string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<char>(run[i]);
+    }
+}
+
+// The decimal digits of value at the end of out, without a temporary string.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+    // The longest values of 64 bits, 18446744073709551615 and -9223372036854775808, take 20
+    // characters each, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 // Called before each key and value. One flag is enough at any depth: opening a container or
@@ -80,61 +105,61 @@
 }
 
 void JsonWriter::AppendCodePoint(char32_t c) {
-    if (NeedsEscape(c)) {
-        static const char kHex[] = "0123456789abcdef";
-        text_ += '\\';
-        switch (c) {
-            case '"':
-                text_ += '"';
-                return;
-            case '\\':
-                text_ += '\\';
-                return;
-            case '\n':
-                text_ += 'n';
-                return;
-            case '\r':
-                text_ += 'r';
-                return;
-            case '\t':
-                text_ += 't';
-                return;
-            default:
-                text_ += "u00";
-                text_ += kHex[(c >> 4) & 0xF];
-                text_ += kHex[c & 0xF];
-                return;
-        }
-    }
-    if (c < 0x80) {
+    if (c >= 0x80) {
+        // The callers have replaced unpaired surrogates, which this encoder does not take.
+        unicode::AppendUtf8MultiByte(c, text_);
+        return;
+    }
+    if (!NeedsEscape(c)) {
         text_ += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text_ += static_cast<char>(0xC0 | (c >> 6));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: U+75C5 gives E7 97 85.
-        text_ += static_cast<char>(0xE0 | (c >> 12));
-        text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text_ += static_cast<char>(0xF0 | (c >> 18));
-        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    switch (c) {
+        case '"':
+            text_ += "\\\"";
+            return;
+        case '\\':
+            text_ += "\\\\";
+            return;
+        case '\n':
+            text_ += "\\n";
+            return;
+        case '\r':
+            text_ += "\\r";
+            return;
+        case '\t':
+            text_ += "\\t";
+            return;
+        default: {
+            static const char kHex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+            text_.append(escape, sizeof escape);
+            return;
+        }
     }
 }
 
 void JsonWriter::String(std::u16string_view text) {
     BeforeValue();
     text_ += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Plain ASCII is measured as a run first and then written in one step; only what ends a
+        // run is looked at on its own.
+        std::size_t end = i;
+        while (end < text.size() && IsPlainAscii(text[end])) {
+            ++end;
+        }
+        if (end > i) {
+            AppendPlainAscii(text.substr(i, end - i), text_);
+            i = end;
+            continue;
+        }
+        char32_t c = text[i++];
+        if (unicode::IsHighSurrogate(c) && i < text.size() && unicode::IsLowSurrogate(text[i])) {
+            // Joins the pair and steps over its low half: D83D DE00 gives U+1F600.
+            c = unicode::FromSurrogates(static_cast<char16_t>(c), text[i]);
+            ++i;
+        } else if (unicode::IsHighSurrogate(c) || unicode::IsLowSurrogate(c)) {
             // Only this unit is replaced; the one after it is read afresh in the next round.
             c = kReplacement;
         }
@@ -146,25 +171,35 @@
 void JsonWriter::Bytes(std::string_view bytes) {
     BeforeValue();
     text_ += '"';
+    // The bytes from pending up to i are valid and need no escape, but are not written yet. They
+    // go out as they came, multi-byte characters included.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(bytes, i, c);
+        if (length != 0 && !NeedsEscape(c)) {
+            i += length;
+            continue;
+        }
+        text_ += bytes.substr(pending, i - pending);
         AppendCodePoint(length == 0 ? kReplacement : c);
-        // A malformed sequence is skipped by one byte, so the loop still advances and a valid
-        // character right after the bad byte is kept.
-        i += length == 0 ? 1 : length;
-    }
+        // One byte in both cases: an escaped character is ASCII, and a malformed sequence is
+        // skipped by one byte, so that a valid character right after the bad byte is kept.
+        ++i;
+        pending = i;
+    }
+    text_ += bytes.substr(pending);
     text_ += '"';
 }
 
 void JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendInteger(value, text_);
 }
 
 void JsonWriter::UnsignedNumber(std::uint64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendInteger(value, text_);
 }
 
 void JsonWriter::Milliseconds(double milliseconds) {
@@ -177,13 +212,14 @@
     // Written from whole microseconds with integer formatting: a host's numeric locale with a
     // decimal comma cannot reach the line, as it would through "%.3f".
     const auto micros = static_cast<unsigned long long>(std::llround(milliseconds * 1000));
-    char fraction[8];
-    // The zero padding keeps the fraction's place value: 1.005 ms is 1005 microseconds, whose
-    // remainder 5 must be written as "005", or the result would read 1.5.
-    std::snprintf(fraction, sizeof fraction, "%03llu", micros % 1000);
-    text_ += std::to_string(micros / 1000);
-    text_ += '.';
-    text_ += fraction;
+    AppendInteger(micros / 1000, text_);
+    // All three digits are written, zeros too, to keep the fraction's place value: 1.005 ms is
+    // 1005 microseconds, whose remainder 5 must be written as "005", or the result would read 1.5.
+    const auto remainder = static_cast<unsigned>(micros % 1000);
+    const char fraction[] = {'.', static_cast<char>('0' + remainder / 100),
+                             static_cast<char>('0' + remainder / 10 % 10),
+                             static_cast<char>('0' + remainder % 10)};
+    text_.append(fraction, sizeof fraction);
 }
 
 void JsonWriter::Bool(bool value) {
